The multipart upload test spells out binary content ending in the byte 0xff, but that last byte never reaches the file, so uploading a high byte goes untested. Have both binary upload tests send their content exactly as spelled, without relying on hand-counted lengths.

The content in MultipartPostCarriesTheFileExactly is a string literal passed to QByteArray with the explicit length 15. The literal actually holds 16 bytes: NUL, 0x01, escape, "@", the six letters of "binary", CR, LF, two dashes, "x" and 0xff. The count is one short, so QByteArray stops at "x" and WriteFile stores a file without the 0xff. The test probably compares the received file with this same content, in which case the missing byte cannot cause a failure: both sides lack it. The only byte above 0x7f in the literal is therefore the one that is dropped, although an upload that treats the file as text would be most likely to damage it.

Changing 15 to 16 would repair this case, but the length would still be a hand count that goes wrong silently when someone alters the literal. Dropping the length is not an option either, because QByteArray would then stop at the first NUL, which here is the very first byte. The compiler knows the array size, so I take the length from the literal itself through a small helper in the fixture, subtracting one for the terminating NUL. Embedded NULs survive because nothing searches for a terminator.

LibraryUpload has the same hand-counted pattern. Its length of 10 is correct: "ESC", escape, "@", NUL and "data" make ten bytes. I move it to the helper as well, so the content stays at 10 bytes and no longer depends on the count. The split between the NUL and "data" in that literal stays as it is, and the two comments that speak of an explicit length have to change with the code.

With the present lines the multipart file is 15 bytes long and ends in "x"; with the new ones it is 16 bytes long and ends in 0xff. I also assert that the content ends in 0xff before the file is written, so that losing this byte from the test data again fails at once. The simulator should hand file content back byte for byte, since NUL and control bytes are already part of the data, but the run with the high byte still has to confirm it.

@@ -39,6 +39,11 @@
             return e.Message();
         }
         return {};
+    }
+    // The bytes of a string literal, NULs inside it included; only the terminating NUL is left
+    // out.
+    template <size_t N> static QByteArray Bytes(const char (&literal)[N]) {
+        return QByteArray(literal, static_cast<int>(N - 1));
     }
     // QFile closes when f leaves scope, so the content is on disk before the caller reads it.
     static QString WriteFile(const QString& path, const QByteArray& content) {
@@ -189,9 +194,9 @@
 }
 
 TEST_F(RemoteCallTest, MultipartPostCarriesTheFileExactly) {
-    // Holds NUL, escape, CR LF and a dash sequence; the explicit length keeps the bytes past the
-    // NUL.
-    const QByteArray content("\x00\x01\x1b@binary\r\n--x\xff", 15);
+    // Holds NUL, escape, CR LF, a dash sequence and, as its last byte, one above 0x7f.
+    const QByteArray content = Bytes("\x00\x01\x1b@binary\r\n--x\xff");
+    ASSERT_TRUE(content.endsWith('\xff'));
     const QString path = WriteFile(folders.DataDir() + QStringLiteral("/AB_LOG.zip"), content);
     unsigned step = 0;
     // The path has no leading slash and carries its own query, which arrives separated from the
@@ -229,11 +234,10 @@
     }
     EXPECT_TRUE(sim.Requests().empty());
 
-    // The string is given an explicit length of 10, so the NUL and the "data" after it are
-    // uploaded too.
-    const QByteArray content("ESC\x1b@\0"
-                             "data",
-                             10);
+    // The length is that of the whole literal, so the NUL and the "data" after it are uploaded
+    // too.
+    const QByteArray content = Bytes("ESC\x1b@\0"
+                                     "data");
     const QString path = WriteFile(folders.DataDir() + QStringLiteral("/J1.zlib"), content);
     ASSERT_TRUE(sim.Script({{"path", "/upload"}, {"body", "{\"return_code\":0,\"return_msg\":\"好\"}"}}));
     // The fourth argument names the uploaded file; the function returns 0 on success and the HTTP
